When a flame layer is narrowed back to the stored width for square pixels, its faint parts lose their colour. A pixel with blue 200 at alpha 3 comes back near 170, and at alpha 1 a channel can only come back as 0 or 255, so the soft outer glow of a flame shifts hue and shows bands. Faint pixels should keep their colour through toStored to within ordinary rounding. Clear pixels must still come back black and must not bleed into the flame edges, and the stretch to the display width must stay as it is.

toStored multiplies each colour channel by alpha, narrows the result, and divides alpha out again. The weighting is right, because without it the colour of clear pixels would leak into the flame edges. The trouble is where the product is kept: weighted is a Frame copy of the layer, so the product is rounded to 8 bits before it reaches the scaler. At low alpha very few product values remain, and the division afterwards magnifies the rounding error.

Take a wide area of blue 200 at alpha 3, where the filter has nothing to blend. The premultiply gives (200 * 3 + 127) / 255, which is 2 in integer arithmetic. The division then gives (2 * 255 + 1) / 3, which is 170. At alpha 1 it is worse: 200 becomes 1 and comes back as 255, while 100 becomes 0 and comes back as 0. Each channel is rounded separately, so the hue shifts as well as the brightness. Even at alpha 128, 200 comes back as 199. The glow around a flame probably consists largely of such faint pixels, so this is where the loss would show.

The cure is to keep the product at 16 bits a channel until alpha has been divided out. Better rounding at 8 bits cannot help, since at alpha 3 a channel has only the products 0 to 3 to land on. Dropping the weighting would bring the bleeding back. A floating-point filter written here would be precise, but it would replace a scaler that already does the job. libswscale also has a packed format with the same channel order at 16 bits, AV_PIX_FMT_BGRA64, so the bicubic filter and its flags can stay, and only the narrowing scaler needs the deeper format.

An 8-bit value v corresponds to 257 * v at 16 bits, because 255 * 257 is 65535. Alpha therefore becomes alpha * 257, and the weighted colour becomes colour * alpha * 257 / 255, rounded. For 200 at alpha 3 that is 605 with a 16-bit alpha of 771. Dividing back gives (605 * 255 + 385) / 771, which is 200. At alpha 1, 200 becomes 202 over 257 and also returns as 200, and at alpha 128 it becomes 25801 over 32896 and returns as 200 instead of 199. The largest intermediate value is about 16.7 million, so unsigned arithmetic has ample room.

The way back needs some care with alpha. The colour has to be divided by the 16-bit alpha that came out of the scaler, not by the 8-bit alpha that gets stored, otherwise part of the error returns through the divisor. The stored alpha is (alpha + 128) / 257, which rounds to the nearest 8-bit value. A 16-bit alpha below 129 rounds to 0, and I make such a pixel black, as a fully clear pixel already is. That test also prevents a division by zero. The cap at 255 stays, because bicubic overshoot can still leave colour above alpha.

The helper scaled takes and returns a Frame and assumes 4 bytes per pixel, so it cannot carry the deeper samples. I turn it into a template on the channel type that works on pointers and widths and derives both strides from sizeof(Sample). toDisplay then allocates its own Frame and passes its 8-bit pixels. A second 16-bit copy of the helper would repeat all the plane and stride arrays for a difference of one factor. Frame does have a deep member for 16-bit samples, but it is meant for pictures whose output keeps its depth, so I prefer plain local vectors that never leave toStored.

makeScaler gets the pixel format as a parameter and uses it for both source and destination. The constructor asks for AV_PIX_FMT_BGRA for widen_ and AV_PIX_FMT_BGRA64 for narrow_. The failure message is unaffected, as it speaks only of sizes. The public interface stays as it is, so the render job, which passes a mask to toDisplay and a layer to toStored, needs no change.

The cost is memory and some time: the weighted layer takes 8 bytes a pixel instead of 4, and the narrowed result exists briefly at 16 bits before it is packed into the returned Frame. For a layer 1024 wide and 576 high the weighted buffer is about 4.7 MB, which I accept for a buffer that lives for one call.

A test should narrow a uniform layer of blue 200 at alpha 3 and expect a colour within a small tolerance of 200, since the scaler may add slight rounding of its own; the present code lands near 170. A second case should place opaque flame colour beside clear pixels of a strong different colour and check that the edge does not take on that colour. A fully clear layer should come back as all zeros. For toDisplay, the result should match what it gives today, since its format and filter are the same.

@@ -2,7 +2,8 @@
  * Builds two bicubic BGRA scalers that change only the width: one widens from the stored width to
  * the display width, the other narrows back. The display width is the stored width times the
  * sample aspect, rounded to an even number. toStored multiplies colour by alpha before narrowing
- * and divides it out afterwards.
+ * and divides it out afterwards. The product has 16 bits a channel, so that faint pixels keep their
+ * colour.
  */
 #include "SquarePixels.h"
 
@@ -14,9 +15,9 @@
 namespace torvik::cli {
 namespace {
 
-Scaler makeScaler(int fromWidth, int toWidth, int height)
+Scaler makeScaler(int fromWidth, int toWidth, int height, AVPixelFormat format)
 {
-    Scaler scaler(sws_getContext(fromWidth, height, AV_PIX_FMT_BGRA, toWidth, height, AV_PIX_FMT_BGRA,
+    Scaler scaler(sws_getContext(fromWidth, height, format, toWidth, height, format,
                                  SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
     if (!scaler)
         throw Failure("cannot scale " + std::to_string(fromWidth) + " x " + std::to_string(height) + " to " +
@@ -25,17 +26,17 @@
 }
 
 // Only the width differs, so rows map to rows whichever way up they are
-// stored.
-Frame scaled(SwsContext& scaler, const Frame& from, int width)
+// stored. Sample is the type of one channel in the scaler's pixel format.
+template <typename Sample>
+void scaleWidth(SwsContext& scaler, const Sample* from, int fromWidth, Sample* to, int toWidth, int height)
 {
-    Frame to(width, from.height);
-    const std::uint8_t* source[4] = {from.pixels.data(), nullptr, nullptr, nullptr};
-    const int sourceStrides[4] = {4 * from.width, 0, 0, 0};
-    std::uint8_t* destination[4] = {to.pixels.data(), nullptr, nullptr, nullptr};
-    const int destinationStrides[4] = {4 * width, 0, 0, 0};
-    // One packed plane, so each stride is 4 bytes per pixel times the width, with no row padding.
-    sws_scale(&scaler, source, sourceStrides, 0, from.height, destination, destinationStrides);
-    return to;
+    // One packed plane of 4 channels, so each stride is the pixel size times the width, with no row padding.
+    constexpr int pixelBytes = 4 * int(sizeof(Sample));
+    const std::uint8_t* source[4] = {reinterpret_cast<const std::uint8_t*>(from), nullptr, nullptr, nullptr};
+    const int sourceStrides[4] = {pixelBytes * fromWidth, 0, 0, 0};
+    std::uint8_t* destination[4] = {reinterpret_cast<std::uint8_t*>(to), nullptr, nullptr, nullptr};
+    const int destinationStrides[4] = {pixelBytes * toWidth, 0, 0, 0};
+    sws_scale(&scaler, source, sourceStrides, 0, height, destination, destinationStrides);
 }
 
 } // namespace
@@ -55,31 +56,43 @@
 // them. The free function is named in full because the member displayWidth hides it.
 SquarePixels::SquarePixels(int width, int height, AVRational sampleAspect)
     : width_(width), displayWidth_(torvik::cli::displayWidth(width, sampleAspect)),
-      widen_(makeScaler(width, displayWidth_, height)), narrow_(makeScaler(displayWidth_, width, height))
+      widen_(makeScaler(width, displayWidth_, height, AV_PIX_FMT_BGRA)),
+      narrow_(makeScaler(displayWidth_, width, height, AV_PIX_FMT_BGRA64))
 {
 }
 
-Frame SquarePixels::toDisplay(const Frame& stored) { return scaled(*widen_, stored, displayWidth_); }
+Frame SquarePixels::toDisplay(const Frame& stored)
+{
+    Frame display(displayWidth_, stored.height);
+    scaleWidth(*widen_, stored.pixels.data(), stored.width, display.pixels.data(), displayWidth_, stored.height);
+    return display;
+}
 
 Frame SquarePixels::toStored(const Frame& layer)
 {
     // Scaled with its colour weighted by its alpha, so that the colour of
     // clear pixels does not bleed into the edges of the flames.
-    Frame weighted = layer;
-    // Premultiply with rounding: colour 200 at alpha 128 gives (25600 + 127) / 255 = 100.
-    for (std::size_t i = 0; i < weighted.pixels.size(); i += 4) {
-        const unsigned alpha = weighted.pixels[i + 3];
+    std::vector<std::uint16_t> weighted(layer.pixels.size());
+    // Premultiply with rounding, 8 bits times 257 being 16 bits: colour 200 at alpha 3 gives
+    // (600 * 257 + 127) / 255 = 605 at alpha 771. At 8 bits it would be 2, which divides out to 170.
+    for (std::size_t i = 0; i < weighted.size(); i += 4) {
+        const unsigned alpha = layer.pixels[i + 3];
         for (std::size_t c = 0; c < 3; ++c)
-            weighted.pixels[i + c] = std::uint8_t((weighted.pixels[i + c] * alpha + 127) / 255);
+            weighted[i + c] = std::uint16_t((layer.pixels[i + c] * alpha * 257 + 127) / 255);
+        weighted[i + 3] = std::uint16_t(alpha * 257);
     }
-    Frame stored = scaled(*narrow_, weighted, width_);
-    // Undo the premultiply: 100 at alpha 128 gives (25500 + 64) / 128 = 199. The bicubic filter
-    // can leave colour above alpha, hence the cap at 255. A fully clear pixel becomes black.
+    Frame stored(width_, layer.height);
+    std::vector<std::uint16_t> narrowed(stored.pixels.size());
+    scaleWidth(*narrow_, weighted.data(), layer.width, narrowed.data(), width_, layer.height);
+    // Undo the premultiply: 605 at alpha 771 gives (605 * 255 + 385) / 771 = 200. The bicubic filter
+    // can leave colour above alpha, hence the cap at 255. An alpha below 129 is stored as 0, and
+    // such a clear pixel becomes black.
     for (std::size_t i = 0; i < stored.pixels.size(); i += 4) {
-        const unsigned alpha = stored.pixels[i + 3];
+        const unsigned alpha = narrowed[i + 3];
         for (std::size_t c = 0; c < 3; ++c)
             stored.pixels[i + c] =
-                alpha == 0 ? 0 : std::uint8_t(std::min(255u, (stored.pixels[i + c] * 255 + alpha / 2) / alpha));
+                alpha < 129 ? 0 : std::uint8_t(std::min(255u, (narrowed[i + c] * 255 + alpha / 2) / alpha));
+        stored.pixels[i + 3] = std::uint8_t((alpha + 128) / 257);
     }
     return stored;
 }
